On Windows, reading or writing an open image fails at once if another program has a lock on that part of the file, even one held for a few milliseconds. Opening an image for writing already waits for a holder to let go, but a write that meets such a lock stops where it is and can leave the image half updated. Reads and writes should wait for the lock to go, for up to the lock wait given when the image was opened, and then fail with the system's reason as now. Opening should behave as it does today.

Opening an image for writing and using it afterwards treat other programs differently. open_host_image retries CreateFileW on ERROR_SHARING_VIOLATION, sleeping 5 ms between tries, until lock_wait is over. Once the image is open, read_some and write_some make a single ReadFile or WriteFile call, and they turn any failure other than ERROR_HANDLE_EOF on a read into a reason and false.

One of those failures is often temporary. On Windows a byte-range lock taken with LockFile or LockFileEx is mandatory: a WriteFile through another handle that overlaps it fails immediately with ERROR_LOCK_VIOLATION, and so does a ReadFile if the lock is exclusive. The sharing mode does not rule this out. A writer opens with FILE_SHARE_READ, so other programs may hold the image open for reading, and a handle with read access is enough to lock a range. A reader shares writing as well, so it can meet locks from a program that is changing the image.

The write case matters most. An update of a FAT volume is probably several write_at calls in a row, and a refusal in the middle leaves the earlier ones on the disk without the later ones. Giving up there over a lock that lasts milliseconds is worse than giving up at the open, where nothing has been written yet. It is odd that the harmless case is the one that waits.

Take a write of 512 bytes at offset 0 while another program holds a shared lock on that range for 40 ms. Today the first WriteFile fails, GetLastError gives ERROR_LOCK_VIOLATION, and write_some returns false with the system's reason. With a lock_wait of 5000 ms and a retry after each 5 ms pause, the tries during those 40 ms fail in the same way, and the first one after the lock is gone succeeds with n equal to 512. The caller sees a slightly slow write instead of a failed one.

The open loop already has the right shape: try, compare the error with the one that means somebody is in the way, check the deadline, sleep. I want that logic once, so I move it into a small template, wait_out, which takes the error to wait on, the time allowed and the call itself. The call returns ERROR_SUCCESS or its GetLastError value, and wait_out returns the last of these. Copying the loop into read_some and write_some would give three deadlines to keep in step.

Each attempt needs a fresh OVERLAPPED, because the system writes its status into that structure. I therefore build position from at(offset) inside the lambda and not once before it. A WriteFile refused because of a lock has transferred nothing, so repeating it at the same offset with the same data is safe. The byte count n lives outside the lambda and holds the result of the last try.

The time allowed should be the one the caller passed to open_host_image, not a new constant. A caller that asks for no wait clearly does not want a read or write to stall either. HostImageFile therefore takes lock_wait in its constructor and keeps it in lock_wait_. HostDiskImages opens images without naming a wait, so it gets the default of 5000 ms. With a wait of zero, the deadline has already passed when wait_out checks it after the first failure, so there is exactly one attempt, as there is now.

The open itself must keep its behaviour. For writing, the error waited on is still ERROR_SHARING_VIOLATION and the time is still lock_wait. For reading, the present condition breaks out of the loop after the first failure whatever the error is, and passing a wait of zero has the same effect. The error handed to open_error is still the one from the last CreateFileW, because the lambda reads GetLastError straight after the failed call.

Other errors must not be delayed. wait_out returns at once on anything but the error it is told to wait on, so a full disk or a device error in write_some is reported as quickly as before. In read_some, ERROR_HANDLE_EOF still counts as success with n at 0, which is how the end of the file is signalled. The separate check for a write that reports success but moves no bytes stays after the new code.

I considered taking a lock over the whole image when it is opened for writing, so that later writes could not be refused. Because these locks are mandatory, an exclusive one would make reads by other programs fail for as long as the writer runs, and reading an image that is being written is meant to work. Waiting interferes with nobody who only reads.

There are two costs. The limit applies to each host call, not to the whole life of the image, so a large transfer that meets several separate locks can wait more than once. A lock that never goes away still ends the operation at the first call whose wait expires, with the same reason text from system_reason. Also, a writer that waits keeps its handle open meanwhile, so a second writer queued at the open waits longer too. I accept both, since the alternative is an abandoned update.

A test on Windows can open an image for writing, take a shared LockFileEx lock on its first bytes through a second handle, and release it from a thread after about 50 ms; write_at at offset 0 should then succeed. A matching case with an exclusive lock covers read_at. A third should open the image with no wait, keep the lock in place, and check that write_at fails with an error. The existing tests of opening a held image should pass unchanged.

@@ -26,11 +26,33 @@
 // One call moves at most this much, well inside what a DWORD counts.
 constexpr std::size_t kChunk = 1 << 20;
 
+// The pause before a call that another program stood in the way of is made
+// again.
+constexpr std::chrono::milliseconds kRetryPause{5};
+
+// Makes call, which returns its error or ERROR_SUCCESS, again and again
+// while it fails with in_the_way, the error that another program's hold on
+// the image causes, until wait is over. It is made at least once; the
+// result is what it returned last.
+template <typename Call>
+DWORD wait_out(DWORD in_the_way, std::chrono::milliseconds wait, Call call) {
+  const auto give_up = std::chrono::steady_clock::now() + wait;
+  while (true) {
+    const DWORD error = call();
+    if (error != in_the_way || std::chrono::steady_clock::now() >= give_up) {
+      return error;
+    }
+    std::this_thread::sleep_for(kRetryPause);
+  }
+}
+
 class HostImageFile : public HostImageFileBase {
  public:
   HostImageFile(HANDLE file, std::string path, std::uint64_t size,
-                bool writable)
-      : HostImageFileBase(std::move(path), size, writable), file_(file) {}
+                bool writable, std::chrono::milliseconds lock_wait)
+      : HostImageFileBase(std::move(path), size, writable),
+        file_(file),
+        lock_wait_(lock_wait) {}
   ~HostImageFile() override { CloseHandle(file_); }
   HostImageFile(const HostImageFile&) = delete;
   HostImageFile& operator=(const HostImageFile&) = delete;
@@ -39,14 +61,15 @@
   bool read_some(std::uint64_t offset, char* buffer, std::size_t size,
                  std::size_t* got, std::string* reason) override {
     const DWORD want = static_cast<DWORD>(std::min(size, kChunk));
-    OVERLAPPED position = at(offset);
     DWORD n = 0;
-    if (!ReadFile(file_, buffer, want, &n, &position)) {
-      const DWORD error = GetLastError();
-      if (error != ERROR_HANDLE_EOF) {
-        *reason = system_reason(error);
-        return false;
-      }
+    const DWORD error = wait_out(ERROR_LOCK_VIOLATION, lock_wait_, [&] {
+      OVERLAPPED position = at(offset);
+      return ReadFile(file_, buffer, want, &n, &position) ? ERROR_SUCCESS
+                                                          : GetLastError();
+    });
+    if (error != ERROR_SUCCESS && error != ERROR_HANDLE_EOF) {
+      *reason = system_reason(error);
+      return false;
     }
     *got = n;
     return true;
@@ -55,10 +78,16 @@
   bool write_some(std::uint64_t offset, const char* data, std::size_t size,
                   std::size_t* put, std::string* reason) override {
     const DWORD want = static_cast<DWORD>(std::min(size, kChunk));
-    OVERLAPPED position = at(offset);
     DWORD n = 0;
-    if (!WriteFile(file_, data, want, &n, &position)) {
-      *reason = system_reason(GetLastError());
+    // Giving up here may leave an update of the image half done, so a lock
+    // that another program holds for a moment is waited for.
+    const DWORD error = wait_out(ERROR_LOCK_VIOLATION, lock_wait_, [&] {
+      OVERLAPPED position = at(offset);
+      return WriteFile(file_, data, want, &n, &position) ? ERROR_SUCCESS
+                                                         : GetLastError();
+    });
+    if (error != ERROR_SUCCESS) {
+      *reason = system_reason(error);
       return false;
     }
     if (n == 0) {
@@ -77,6 +106,9 @@
 
  private:
   HANDLE file_;
+  // How long a read or a write waits for another program's lock on the part
+  // of the file that it touches: here such a lock stops every other handle.
+  std::chrono::milliseconds lock_wait_;
 };
 
 // Why the image at path cannot be opened as asked.
@@ -121,21 +153,16 @@
       for_writing ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
   const DWORD share =
       for_writing ? FILE_SHARE_READ : FILE_SHARE_READ | FILE_SHARE_WRITE;
-  // A writer that finds another holding the image waits for it to let go.
-  const auto give_up = std::chrono::steady_clock::now() + lock_wait;
-  HANDLE file;
-  DWORD error = 0;
-  while (true) {
-    file = CreateFileW(wide.c_str(), access, share, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) break;
-    error = GetLastError();
-    if (!for_writing || error != ERROR_SHARING_VIOLATION ||
-        std::chrono::steady_clock::now() >= give_up) {
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // A writer that finds another holding the image waits for it to let go; a
+  // reader tries once.
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const DWORD error = wait_out(
+      ERROR_SHARING_VIOLATION,
+      for_writing ? lock_wait : std::chrono::milliseconds::zero(), [&] {
+        file = CreateFileW(wide.c_str(), access, share, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+      });
   if (file == INVALID_HANDLE_VALUE) {
     *err = open_error(path, wide, for_writing, error);
     return nullptr;
@@ -154,7 +181,8 @@
     *err = read_only_for_this_user(path);
   } else {
     return std::make_unique<HostImageFile>(
-        file, path, static_cast<std::uint64_t>(size.QuadPart), for_writing);
+        file, path, static_cast<std::uint64_t>(size.QuadPart), for_writing,
+        lock_wait);
   }
   CloseHandle(file);
   return nullptr;
